When a response header field is folded over several lines, with the later lines starting with a blank or a tab, looking it up by name or listing all fields gives only part of its value, or no value at all. Folded fields should come back whole, with the pieces joined by a blank. An indented line should no longer be reported as a field of its own.

Both `headersMatchingKey` and `allHTTPHeaderDicts` take the output of `componentsSeparatedByLineSeparators` and treat each line from index 1 on as a complete field. HTTP/1.1 has an old folded form in which a line starting with a blank or a tab continues the field above it. Neither loop knows that form, so a continuation is either lost or mistaken for a new field. This matters because the program reads `set-cookie` values and the redirect location through these lookups, and a cut value there is wrong without any sign of it.

Take a status line followed by `X-Note: one` and then ` two: three`. Today `allHTTPHeaderDicts` gives two entries: `x-note` with `one`, and a name with a leading blank, ` two`, with `three`. With the continuation joined there is one entry, `x-note` with `one two: three`. Or take `Location:` followed by ` /next`. The first line has no colon plus blank and the second has no colon, so a lookup of `location` finds nothing today. Once joined, the line reads `Location: /next` and the lookup gives `/next`.

I don't want to do the joining in `componentsSeparatedByLineSeparators`, because its contract is to return the raw lines, and the status line is also taken from it. A file-local helper, `unfoldedHeaderLines`, can sit between that function and the two loops. It skips the status line itself, so both loops then start at 0, and the comment explaining the start at 1 moves into the helper. The per-line parsing by `headerKey` and `headerValue` stays as it is, and no declaration in the header has to change.

A few cases need care. A continuation is joined only when the line above contains `kSeparator` or ends in a colon; otherwise text could be glued onto a line with no usable name and invent one. An indented line directly after the status line or after an empty line has nothing to continue, so it is dropped, even if it contains a colon plus blank and counts as a field today. A continuation of nothing but whitespace is skipped, so it adds no trailing blank to the value. When the field so far already ends in a blank, no second one is added, which means `X-A: ` followed by ` b` gives `b` rather than a value with a leading blank. The continuation is trimmed at both ends, while unfolded lines pass through untouched, so their values do not change.

Tests should pin down both example inputs, a tab-indented continuation, and a field continued over two lines. They should also cover an indented line right after the status line, a whitespace-only continuation, and two `set-cookie` fields of which only the first is folded, to show that order and separation survive.

@@ -11,6 +11,33 @@
     // Besides CR and LF, NEL and the Unicode line and paragraph separators also end a line.
     return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar(0x2028)
         || c == QChar(0x2029);
+}
+
+// The header lines after the status line. A line that starts with a blank or a tab continues the
+// field above it (the old folded form of HTTP/1.1) and is joined to that field with a blank.
+QStringList unfoldedHeaderLines(const QString &headerText)
+{
+    const QStringList lines = CurlHeaderExtensions::componentsSeparatedByLineSeparators(headerText);
+    QStringList fields;
+    // Starts at 1 so the status line is never taken for a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(u' ') && !line.startsWith(u'\t')) {
+            fields.append(line);
+            continue;
+        }
+        const QString rest = line.trimmed();
+        if (rest.isEmpty() || fields.isEmpty())
+            continue;
+        // Without a named field above it there is nothing to continue, and the line is dropped.
+        QString &field = fields.last();
+        if (!field.contains(kSeparator) && !field.endsWith(u':'))
+            continue;
+        if (!field.endsWith(u' '))
+            field += u' ';
+        field += rest;
+    }
+    return fields;
 }
 
 } // namespace
@@ -77,9 +104,8 @@
 QStringList CurlHeaderExtensions::headersMatchingKey(const QString &headerText, const QString &key)
 {
     QStringList values;
-    const QStringList lines = componentsSeparatedByLineSeparators(headerText);
-    // Starts at 1 so the status line is never taken for a field.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList lines = unfoldedHeaderLines(headerText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (headerKey(lines.at(i)) == key)
             values.append(headerValue(lines.at(i)));
     }
@@ -95,8 +121,8 @@
 QVariantList CurlHeaderExtensions::allHTTPHeaderDicts(const QString &headerText)
 {
     QVariantList dicts;
-    const QStringList lines = componentsSeparatedByLineSeparators(headerText);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList lines = unfoldedHeaderLines(headerText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString key = headerKey(lines.at(i));
         const QString value = headerValue(lines.at(i));
         // Blank lines and lines without ": " give null key and value and are dropped; "X-A: "
